The two backup tests that run with Qt's own file dialog should fail, not hang, when the program misbehaves. If the file dialog asks its own overwrite question, or a second box follows the program's message, nothing is left to answer it, so the menu click never returns and the whole test program stops there. When no box appears at all, the first test also leaves a callback pending that refers to its finished locals. Wanted: every modal dialog these backups open gets answered or dismissed, the click returns, and the checks report what was met.

Both backup tests work on the same principle. A single-shot timer is started, `clickMenuItem` blocks inside whatever modal dialog the backup opens, and the timer's callback works that dialog from inside its event loop. Each callback has to start the next timer, because the click only returns once the last dialog is gone. The weakness is in when the next timer is started and when the chain stops.

In the first test, `drive` starts its next timer as its final statement, after it has worked the controls. For the file dialog, that work is a synchronous call of `accept`. `QFileDialog` asks its overwrite question from within `accept`, with a `QMessageBox` that blocks until it is answered. While that box is up, `drive` has not reached its last statement, so no timer is pending. The branch that records a "question" therefore cannot run in the very case it is written for, and the test hangs where it should report a failure. `BackupDriver::tick` has the same order: it sends Return to the name box or its popup and only afterwards starts the next tick.

The second cause is stopping too early. `drive` starts no timer once `order` contains "box", and `tick` sets `done` as soon as it meets a `TfrmMsgDialog`. If the program opens one more modal box after that, nobody closes it. `BackupDriver` also starts no further tick after the 200th, which ends the driving but leaves an open dialog open, so the click still blocks.

The third cause is the opposite case. If the click returns without a program box, for example because the file dialog closes and nothing follows, `order` has no "box" and a timer of the first test is still pending. `drive` captures the test's locals by reference, so if that timer fires in a later event loop, it reads variables that no longer exist.

I start the next timer before touching any control, in both callbacks. A box opened from inside `accept` or from the key click then has a tick waiting for it, and that nested tick carries the chain on. The interrupted outer call starts nothing more when it resumes, so there is still only one chain. Queuing the `accept` call would also free the first test's callback, but it would not help the second test, whose Return key goes through `QTest::keyClick` on purpose.

The end of the chain belongs to the caller, because only the caller knows that the click has returned. In `BackupDriver`, `done` is already set there, so I drop the assignment in the box branch. In the first test I give the timers a `QObject` as context and destroy it right after the click, since Qt drops a single-shot timer whose context is gone. Moving the first test onto `BackupDriver` is the obvious alternative, but that test also collects English captions and the order of the dialogs, so the shared struct would have to grow for one user.

An unlimited chain alone is not enough. If the file dialog's question is rejected, the file dialog stays open, the next tick accepts it again, and the two alternate forever. So both callbacks count their ticks against one limit of 200, and beyond it they reject whatever modal window is on top instead of working it. They keep ticking after that, because a question may lie over a file dialog and each needs its own turn. The class name of each dismissed window goes into the list that the test compares, so giving up cannot pass unnoticed. The first test moves from 20 to 30 ms between ticks, so the limit means about six seconds in both.

Take a file dialog that asks before overwriting. At present `order` holds "file", `accept` blocks in the question, and the click never returns. With the new order of work, `order` begins "file", "question", the pair repeats until the limit, "stuck in QFileDialog" or the question's class name is recorded, and the comparison fails. Now take a backup that shows two program boxes. At present `shown` gets the first text, `done` becomes true and the second box blocks. Afterwards `shown` holds both texts and the click returns.

Since the first test now drives until the click returns, its order check can cover the whole list instead of `order.mid(0, 2)`. With the program as it stands this should hold: any further file dialog or message box after the program's box would already block the test today. The existing check that at least two dialogs were met stays as it is.

One cost remains. A backup that pumps events for more than about six seconds would have its dialog dismissed and the test would fail. `BackupDriver` already stops at the same number of ticks, so only the first test gains a limit it did not have, and ticks count only while an event loop runs. A passing run should see the same dialogs as before, and a tick left over after `done` still returns at once.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +50,24 @@
         if (b->isVisible() && !b->text().trimmed().isEmpty())
             out << b->text();
     return out;
+}
+
+// How many ticks a backup test works its dialogs before it gives them up: about six seconds at
+// 30 ms apart.
+constexpr int maxDriverTicks = 200;
+
+// Rejects the modal window on top, so that the call that opened it returns and the test fails
+// instead of hanging. Its class goes to the log, which the test compares.
+void giveUpModal(QStringList &log)
+{
+    QWidget *m = QApplication::activeModalWidget();
+    if (!m)
+        return;
+    log << QStringLiteral("stuck in ") + QString::fromLatin1(m->metaObject()->className());
+    if (auto *dlg = qobject_cast<QDialog *>(m))
+        dlg->reject();
+    else
+        m->close();
 }
 
 } // namespace
@@ -95,12 +114,19 @@
     Dialogs::setHandler(nullptr);   // Qt's own file dialog and box
     QStringList shown, english;
     QStringList order;
-    // A std::function, since the callback has to name itself to start the next timer. It holds
-    // references to the locals of this test, so the chain must end before they do: it stops once a
-    // "box" is recorded.
+    int ticks = 0;
+    // The context of the timers. The callback holds references to the locals of this test, so the
+    // chain must end before they do: Qt drops a pending timer together with its context.
+    auto context = std::make_unique<QObject>();
+    // A std::function, since the callback has to name itself to start the next timer.
     std::function<void()> drive = [&] {
+        // Started before the controls are worked: a question that the file dialog asks from within
+        // accept blocks this call, and only the next tick can answer it.
+        QTimer::singleShot(30, context.get(), drive);
         QWidget *m = QApplication::activeModalWidget();
-        if (auto *fd = qobject_cast<QFileDialog *>(m)) {
+        if (++ticks > maxDriverTicks) {
+            giveUpModal(order);
+        } else if (auto *fd = qobject_cast<QFileDialog *>(m)) {
             order << QStringLiteral("file");
             // Matched anywhere in a caption, so "Save" also finds "&Save". "File &name" needs its
             // own entry because the mnemonic sign splits the phrase.
@@ -126,18 +152,17 @@
             shown << mb->text();
             mb->reject();
         }
-        // Also reached when no dialog is up yet, so one that is slow to open is simply waited for.
-        if (!order.contains(QStringLiteral("box")))
-            QTimer::singleShot(20, drive);
     };
-    QTimer::singleShot(20, drive);
+    QTimer::singleShot(30, context.get(), drive);
     w->clickMenuItem(QStringLiteral("mmBackup"));
+    context.reset();
     Dialogs::setHandler(dialogs.get());
     EXPECT_TRUE(english.isEmpty()) << english.join(u'|').toStdString();
     ASSERT_GE(order.size(), 2) << order.join(u',').toStdString();
-    // The program's box must come straight after the file dialog; a "question" between them would
-    // take second place and fail this.
-    EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("file"), QStringLiteral("box")}));
+    // The program's box must come straight after the file dialog and be the last: a "question"
+    // between them, a second box or a dialog given up would fail this.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("file"), QStringLiteral("box")}))
+        << order.join(u',').toStdString();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
     EXPECT_EQ(readFile(QStringLiteral("Backup/旧备份.mdb")), QByteArray("old"));
@@ -148,8 +173,8 @@
 struct BackupDriver {
     QString typed;
     QStringList shown;
-    // Set by tick after the program's own box, and by the caller once the menu click returns. The
-    // QMessageBox branch leaves it false, so ticks go on until the caller sets it.
+    // Set by the caller once the menu click returns. Ticks go on until then, so a second box is
+    // read and closed like the first.
     bool done = false;
     int ticks = 0;
     // Static, with a shared pointer copied into each pending timer: a tick that fires after the
@@ -158,8 +183,12 @@
     {
         if (d->done)
             return;
+        // Started first, as the Return key below may open a question that blocks this call.
+        QTimer::singleShot(30, [d] { tick(d); });
         QWidget *m = QApplication::activeModalWidget();
-        if (auto *fd = qobject_cast<QFileDialog *>(m)) {
+        if (++d->ticks > maxDriverTicks) {
+            giveUpModal(d->shown);
+        } else if (auto *fd = qobject_cast<QFileDialog *>(m)) {
             auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setFocus();
             // A commit inserts at the cursor, so a name already in the box would be mixed with the
@@ -179,15 +208,11 @@
             QTest::keyClick(popup ? popup : name, Qt::Key_Return);
         } else if (auto *box = qobject_cast<TfrmMsgDialog *>(m)) {
             d->shown << box->lbMsg->text();
-            d->done = true;
             box->close();
         } else if (auto *mb = qobject_cast<QMessageBox *>(m)) {
             d->shown << mb->text();
             mb->reject();
         }
-        // The 200th tick starts no other: at 30 ms apart the driving ends after about six seconds.
-        if (!d->done && ++d->ticks < 200)
-            QTimer::singleShot(30, [d] { tick(d); });
     }
 };
 
